The start screen tests cover a missing "Nextworkout" and a valid one, but not one that cannot be read as a date. A damaged value could then reach the app as a nonsense date, or the file could be overwritten, without a test failing. Pin down that the start screen falls back to the current time, both at launch and on return from training, and leaves the damaged file as it is.

The check at the end of the first-launch test covers one fallback: with no stored "Nextworkout", `next_workout` equals the platform's current time, and reading does not create a file. An absent key is the harmless case, though. A key that is present but holds something like the word soon takes a different path through the reader, and the start screen tests do not exercise it. The storage layer promises the clock's time for a "Nextworkout" that is absent or unreadable, so the behaviour is already defined and only the test for it is missing.

The gap matters because a wrong result would be quiet. Suppose the reader turned soon into 0. `DateTime` counts days from 1899-12-30, so the user's next workout would lie in the nineteenth century, and the present checks would still pass. With a launch test on that value, `next_workout.days` has to equal `h.platform().now().days`, so a 0 fails at once. I also compare the file's bytes with what the test wrote. Screens only read here, and a damaged file is the user's history, so it should stay untouched until something really has to be saved.

Returning to the start screen needs its own test, because the load happens again while the globals already hold a date. A plausible mistake there is to keep the old value when the new one cannot be read. I therefore set `next_workout` to `DateTime{1}` while the training screen is up, and replace the file with the damaged one. After the tap on the main menu, a leftover 1 means that nothing was loaded, and 46000.5 means that a stale copy of the file was used. Only the clock's time passes.

The clock needs care in that second test. The simulator moves it on by 1/30 s after each frame, and the tap runs one frame, so `now()` read after the tap is one frame later than the time the start screen took. That is about 0.0000004 days, which is tiny but far more than `EXPECT_DOUBLE_EQ` tolerates for a present-day date. I read the clock just before the tap instead. At launch no frame has run yet, so the direct comparison used by the first-launch test works there as well.

I prefer two separate tests to more checks inside the existing ones, since a failure then names the situation that broke. I use a plain word as the damaged value because it cannot pass for a number under any reading. A number outside the dates that the app can show is a different question, probably one for the storage tests, so I leave it out. Nothing in the program has to change: both tests describe what the storage layer already promises, and the existing checks stay as they are.

@@ -147,6 +147,15 @@
   EXPECT_FALSE(h.app().storage().snapshot().has_value()) << "reading must not create the file";
 }
 
+TEST(StartScreen, LaunchTakesNowForAnUnreadableNextWorkoutAndKeepsTheFile) {
+  // A word is no date: it must count as absent, not as day 0.
+  const char* const damaged = "[save1]\nNextworkout=soon\nFirsttime=0\n";
+  Harness h(damaged);
+  EXPECT_EQ(h.screen(), "start_control");
+  EXPECT_DOUBLE_EQ(h.globals().next_workout.days, h.platform().now().days);
+  EXPECT_EQ(read_file(h.dir().save_path()), damaged) << "reading must not change a damaged file";
+}
+
 TEST(StartScreen, ReturningReloadsNextWorkoutAndAsksAgainToStayAwake) {
   Harness h("[save1]\nNextworkout=46000.5\nFirsttime=0\n");
   EXPECT_DOUBLE_EQ(h.globals().next_workout.days, 46000.5);
@@ -166,5 +175,21 @@
   EXPECT_EQ(events_with(h.events(), "keep_awake").size(), 1u);
 }
 
+TEST(StartScreen, ReturningTakesNowForAnUnreadableNextWorkoutAndKeepsTheFile) {
+  Harness h("[save1]\nNextworkout=46000.5\nFirsttime=0\n");
+  h.tap_after_delay(320, 500);  // Training
+  // Neither the date in memory nor the one read at launch may survive the return, so both differ
+  // from the clock's time.
+  h.globals().next_workout = DateTime{1};
+  const char* const damaged = "[save1]\nNextworkout=soon\nFirsttime=0\n";
+  write_file(h.dir().save_path(), damaged);
+  // The clock moves on after each frame, so the time is taken before the frame that loads.
+  const DateTime now = h.platform().now();
+  h.tap(320, 850);  // Main Menu
+  EXPECT_EQ(h.screen(), "start_control");
+  EXPECT_DOUBLE_EQ(h.globals().next_workout.days, now.days);
+  EXPECT_EQ(read_file(h.dir().save_path()), damaged) << "reading must not change a damaged file";
+}
+
 }  // namespace
 }  // namespace dravelle::test
